The parse dump leaves out part of what the parser stores for a block. O and L words, H and D offset numbers, the rotation angle of a G68 block, stroke limits, M-axis values and quoted text do not appear, and neither do groups such as polar, scaling, rotation or return level. A line that sets only these looks as if the parser had ignored it, which is misleading when checking parser behaviour.

Please add a `-v` option that shows these words and groups too. Without `-v` the listing must stay exactly as it is.

The tool exists to answer one question: what did the parser make of this line? `dump_block` answers it by printing fields of the shared `parse_block` record, each except the kind and the comment guarded by a mask bit, a flag or a comparison with `PB_NOT_GIVEN`. The guards are sound, but the set of fields is incomplete. The record also holds `program_word`, `repeat_word`, `length_offset_number`, `diameter_offset_number`, `rotation_angle`, two sets of stroke limits, the M-axis values, a quoted text, and nine G code groups that the listing never mentions.

The omission matters because it is silent. `print_group` deliberately prints nothing for a group the block did not name, so a reader learns to take absence as "not given". For a block with an O word or a polar code, absence means something else: the value was parsed, and the tool does not show it. Somebody checking the parser would then look for a fault in the wrong place.

Take a record with `word_flags` equal to `PB_O_GIVEN` and `program_word` equal to 100, which is what a line holding just `O100` should give. The present listing shows the line number, kind and status, and no trace of the word. With `-v` the same record also prints ` O100`. The flag is 0x4, so the test `word_flags & PB_O_GIVEN` is true for it and false for a block that has only F or N.

A second example is `G90 Z1.0 H5` in inches. Bit 2 of `axis_mask` is set, so Z prints as ` Z1.0000`, and the distance group follows as ` distance=G90`; the 5 is lost. With `-v` the words read ` Z1.0000 H5` and the distance group still comes after them. I put the extra words directly after the M code and the extra groups directly after the distance group, so a line keeps its shape of words first, then groups.

I considered printing the extra fields unconditionally, which needs less code. The listing is plain text of the sort that people compare between two runs, however, and new items in the middle of a line would make such comparisons differ with no change in the parser. An option leaves the default output alone and still makes the full picture easy to get. It fits beside `-mm` in the existing argument loop, and like `-mm` it may stand before or after the file name.

Three more fields are axis lists with a mask and five values: the lower limits, the upper limits and the M-axis values. The present loop over `axes` already does this job for the programmed axis words, so copying it three times would be a poor choice. I move it into `print_axis_values`, which takes a prefix, a mask and the values. The ordinary axis words pass an empty prefix, and the format then yields the same blank, letter and four decimals as before. The limits use `min:` and `max:` and the M-axis values use `M:`, so a limit cannot be mistaken for a programmed position.

With a lower-limit mask of 5 and stored values of -1 for X and -2 for Z, for instance, the verbose line contains ` min:X-1.0000 min:Z-2.0000`. Y is skipped because bit 1 is clear. Higher bits do no harm in this helper: the loop stops at the fifth axis, so the R, P and Q flags that share `axis_mask` are ignored there and keep their own tests.

T and M share a simpler pattern, a letter followed by a number unless the field equals `PB_NOT_GIVEN`. H and D need the same, so a small `print_number` serves all four. That H and D use the same marker for "not given" is an inference: they sit beside `tool_word` in the record and number the same range of tools. It should be checked against `clear_parse_block`, because a different marker would make every verbose line show a spurious H or D. The nine extra groups probably follow the convention of the groups already printed, and the same check covers them.

The R word of a G68 block needs care. The record keeps it in `rotation_angle` with a flag of its own, separate from `r_value`. Printing it as another R would hide that distinction, which is exactly the kind of thing this tool should reveal, so it appears as `angle=`.

`m_argument` is a union, so reading it is safe only when something says which member is valid. `PB_QUOTE_GIVEN` does so for the text, and the record promises that the text is NUL-terminated, so I print it in quotes under that flag. The numeric members depend on the particular M code. Decoding them here would duplicate knowledge that belongs to the parser and executive, and guessing wrong would print nonsense, so `-v` leaves them out and the comment at that place says so. For the same reason I do not call the option `-all`.

The rest is small. `main` keeps a `verbose` flag, false by default, and passes it to `dump_block` for each line. The usage message and the opening comment have to name the option, and the comment about option placement becomes plural. Since `-v` is now recognised, it is no longer taken as a file name, which is the one change for existing command lines.

A test should pin two things. First, a program with axis words, T, M and a few groups should give byte-for-byte the same listing without `-v` as today, since the axis, T and M printing now goes through helpers. Second, with `-v`, lines carrying O, L, H, D, a G68 angle, stroke limits and quoted text should each show their item, and a plain move such as `G1 X1.0` should print the same line with and without the option. That last case would also expose a wrong assumption about the "not given" marker straight away.

@@ -1,5 +1,7 @@
 // Parses a program file line by line and prints each parsed block: words in
-// machine units, modal groups and status. Usage: parse_dump [-mm] file
+// machine units, modal groups and status. Usage: parse_dump [-mm] [-v] file
+// With -v a block also shows its less common words and groups: O, L, H, D, rotation angle, stroke
+// limits, M-axis values, quoted text, and groups such as polar, scaling or return level.
 #include <cstdio>
 #include <cstring>
 
@@ -17,17 +19,55 @@
     if (value != PB_NOT_GIVEN) std::printf(" %s=G%d", name, value);
 }
 
+// Prints a letter and its number unless the block did not give the word.
+void print_number(const char* letter, int value) {
+    if (value != PB_NOT_GIVEN) std::printf(" %s%d", letter, value);
+}
+
+// Bit a of the mask, slot a of the values and letter a belong together: a mask with bits 0 and
+// 2 set prints X and Z. The prefix tells the axis lists of one block apart.
+void print_axis_values(const char* prefix, int mask, const double* values) {
+    const char* axes = "XYZAB";
+    for (int a = 0; a < 5; ++a)
+        if (mask & (1 << a)) std::printf(" %s%c%.4f", prefix, axes[a], values[a]);
+}
+
+// The words that only -v shows.
+void dump_extra_words(const parse_block_rec* b) {
+    if (b->word_flags & PB_O_GIVEN) std::printf(" O%d", b->program_word);
+    if (b->word_flags & PB_L_GIVEN) std::printf(" L%d", b->repeat_word);
+    print_number("H", b->length_offset_number);
+    print_number("D", b->diameter_offset_number);
+    // The R of a G68 block is kept apart from r_value, so it is not printed as an R word.
+    if (b->word_flags & PB_ROTATION_ANGLE_GIVEN) std::printf(" angle=%.4f", b->rotation_angle);
+    print_axis_values("min:", b->limit_minus_mask, b->limit_minus);
+    print_axis_values("max:", b->limit_plus_mask, b->limit_plus);
+    print_axis_values("M:", b->m_axis_mask, b->m_axis_value);
+    // m_argument is a union and this flag vouches for its text only; the numeric members depend
+    // on the M code and are not shown.
+    if (b->word_flags & PB_QUOTE_GIVEN) std::printf(" \"%s\"", b->m_argument.text);
+}
+
+// The groups that only -v shows.
+void dump_extra_groups(const parse_block_rec* b) {
+    print_group("polar", b->g_polar);
+    print_group("strokelimit", b->g_stroke_limit);
+    print_group("scaling", b->g_scaling);
+    print_group("path", b->g_path_mode);
+    print_group("macro", b->g_macro_call);
+    print_group("rotation", b->g_rotation);
+    print_group("feedmode", b->g_feed_per_rev);
+    print_group("spindlemode", b->g_spindle_mode);
+    print_group("return", b->g_return_level);
+}
+
 // Reads the shared parse_block rather than an argument, so it has to run after parse_block_text
 // for a line and before the next line is parsed.
-void dump_block(int line, int status) {
+void dump_block(int line, int status, bool verbose) {
     const parse_block_rec* b = parse_block;
     std::printf("%5d kind=%d status=%d", line, b->kind, status);
     if (status) std::printf(" (%s)", parse_status_text(status));
-    const char* axes = "XYZAB";
-    // Bit a of the mask, slot a of the values and letter a belong together: a mask with bits 0 and
-    // 2 set prints X and Z.
-    for (int a = 0; a < 5; ++a)
-        if (b->axis_mask & (1 << a)) std::printf(" %c%.4f", axes[a], b->axis_value[a]);
+    print_axis_values("", b->axis_mask, b->axis_value);
     for (int k = 0; k < 3; ++k)
         if (b->ijk_mask & (1 << k)) std::printf(" %c%.4f", 'I' + k, b->ijk_value[k]);
     // R, P and Q have their flags in axis_mask beside the axis bits, while F, S, N and GOTO are
@@ -38,8 +78,9 @@
     if (b->word_flags & PB_F_GIVEN) std::printf(" F%.4f", b->feed);
     if (b->word_flags & PB_S_GIVEN) std::printf(" S%.1f", b->speed_word);
     if (b->word_flags & PB_N_GIVEN) std::printf(" N%d", b->block_number);
-    if (b->tool_word != PB_NOT_GIVEN) std::printf(" T%d", b->tool_word);
-    if (b->m_code != PB_NOT_GIVEN) std::printf(" M%d", b->m_code);
+    print_number("T", b->tool_word);
+    print_number("M", b->m_code);
+    if (verbose) dump_extra_words(b);
     print_group("motion", b->g_motion);
     print_group("nonmodal", b->g_nonmodal);
     print_group("plane", b->g_plane);
@@ -49,6 +90,7 @@
     print_group("wcs", b->g_work_system);
     print_group("cycle", b->g_canned_cycle);
     print_group("distance", b->g_distance_mode);
+    if (verbose) dump_extra_groups(b);
     if (b->assignment_given) std::printf(" #%d=%.6g", b->variable_number, b->assign_value);
     if (b->word_flags & PB_GOTO_GIVEN) std::printf(" GOTO %d", b->goto_target);
     if (b->comment[0]) std::printf(" ;%s", b->comment);
@@ -62,16 +104,19 @@
 int main(int argc, char** argv) {
     // Units are held as G code numbers: 20 for inch, 21 for millimetres.
     int units = 20;
+    bool verbose = false;
     const char* file = nullptr;
-    // The option may stand before or after the file; of several file names the last one counts.
+    // The options may stand before or after the file; of several file names the last one counts.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-mm") == 0)
             units = 21;
+        else if (std::strcmp(argv[i], "-v") == 0)
+            verbose = true;
         else
             file = argv[i];
     }
     if (!file) {
-        std::fprintf(stderr, "usage: parse_dump [-mm] program-file\n");
+        std::fprintf(stderr, "usage: parse_dump [-mm] [-v] program-file\n");
         return 2;
     }
     FILE* in = std::fopen(file, "r");
@@ -107,7 +152,7 @@
         // and parsing goes on.
         int status = 0;
         parse_block_text(1, &status);
-        dump_block(number, status);
+        dump_block(number, status, verbose);
     }
     std::fclose(in);
     return 0;
